The service domain and the central API address in the deployment settings only work when written in one exact form. A domain pasted from a browser, with its scheme and a closing slash, yields a central address with two schemes in it. A central address without a scheme, or with slashes at its end, is passed on as it stands. Accept these spellings in loaded and hand-built settings alike, so that a small slip does not cut a shop off from its server. Log a warning when the domain in use differs from the one written, beyond surrounding blanks.

The constructor looks at serviceBaseDomain and centralApiUrl only to decide whether they are blank. Anything that is not blank is kept exactly as given, and the domain is then placed between "https://" and "/api/central" when no central address is set. That concatenation is right only for a bare domain, and nothing in the constructor brings other spellings into that form.

The mistake is easy to make, because people copy a domain from the address bar, where it comes with a scheme and often a closing slash. With serviceBaseDomain set to "https://localhost/" and no central address, the present code builds "https://https://localhost//api/central", which no client can use. fallbackTenantBase() passes the same text to Endpoints::tenantBase, so the tenant address is probably malformed in the same way. With the new code the domain becomes "localhost" and the central address becomes "https://localhost/api/central".

The central address has a related problem. Written as "localhost/api/central/", it is kept unchanged today, so it has no scheme. Its closing slash also probably doubles up with the request path, since the path constant Endpoints::profile starts with a slash and the central paths are likely to follow the same convention. The new code turns this value into "https://localhost/api/central". A scheme that is written out is kept, including plain http, because a local test server may well depend on it.

I put the clean-up in the constructor and not in load(). Settings are also built directly from a Values object, as the register repository tests do, and the constructor is the one point that both routes pass through. It also removes a small inconsistency: load() trims these two values, while the constructor trims them only for the blank check and then keeps the surrounding spaces. Once the constructor trims, load() no longer has to do it for these two keys. The certificate path and the probe host keep their own trimming there.

QUrl would be the obvious alternative for taking the text apart, but I prefer plain string operations. QUrl normalises the host, for example by lower-casing it, so correctly written domains could come back changed. Cutting at "://" and at the first slash leaves a bare domain untouched and also keeps a port such as "localhost:8443". One small helper finds where the scheme ends, and both clean-up functions use it.

The two values need different treatment after the scheme. For the domain, everything from the first slash onwards goes, because a path has no place in a domain that other addresses are built from. For the central address the path matters, so only the slashes at its end are removed. A scheme on the domain is dropped whatever it is, and the derived central address uses https as it does now. Someone who needs plain http for the central API can still say so in centralApiUrl.

Some inputs leave nothing after the clean-up. A domain of just "https://" reduces to an empty string, so the blank check has to run on the cleaned value, and the default domain then applies. A central address of "/" or "https://" likewise counts as blank and is derived from the domain. This is why the slashes are removed only from the part after the scheme: chopping the whole text would turn "https://" into "https:", which would no longer look blank.

Dropping a path, or falling back to the default domain, discards something that a person wrote, so it should not happen silently. I log a warning with the written domain and the one in use whenever they differ after trimming. A blank domain stays silent, because the default is the documented meaning of a blank value. The central address gets no warning, since it only gains a scheme or loses closing slashes, or is derived from the domain because it names no server at all.

Tests should pin down the domain with a scheme and slash, with a path, with a port and with the scheme alone, once through load() and once through a hand-built Values. For the central address they should cover a missing scheme, several closing slashes and a kept http scheme. A bare domain and a complete central address must come through unchanged and without a warning. An empty Values, as in DeploymentSettings({}), must still give the default domain and the central address derived from it.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI file into the service addresses and the TLS configuration handed out to the HTTP
- * clients. load() reads and trims the keys, and the constructor then fills in what is blank, so
- * values built by hand get the same defaults. The certificate file is read once, at construction;
+ * clients. load() reads the keys. The constructor then brings the service domain and the central
+ * address into the one form that other addresses are built from, and fills in what is blank, so
+ * values built by hand are treated the same. The certificate file is read once, at construction;
  * later changes to it have no effect on an existing object.
  */
 #include "core/api/deployment_settings.h"
@@ -15,6 +16,34 @@
 Q_LOGGING_CATEGORY(lcDeployment, "ledrova.deployment")
 
 namespace {
+// The length of a leading "https://" or other scheme, its slashes included; 0 when there is none.
+qsizetype schemeLength(const QString &address)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype position = address.indexOf(mark);
+    return position < 0 ? 0 : position + mark.size();
+}
+
+// The domain alone, with its port if it has one: a scheme before it and a path after it are dropped.
+// Empty when nothing else was written.
+QString bareDomain(const QString &text)
+{
+    return text.mid(schemeLength(text)).section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// The address with a scheme (https unless another is written) and without slashes at its end, as the
+// request paths bring their own. Empty when there is nothing besides the scheme and slashes.
+QString webAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const qsizetype length = schemeLength(address);
+    const QString scheme = length == 0 ? QStringLiteral("https://") : address.left(length);
+    QString rest = address.mid(length);
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest.isEmpty() ? QString() : scheme + rest;
+}
+
 // An empty list means that the file gave no certificate in either format; DER is tried only after
 // PEM finds none.
 QList<QSslCertificate> readCertificates(const QString &path)
@@ -30,9 +59,16 @@
     m_values(std::move(values)),
     m_ssl(QSslConfiguration::defaultConfiguration())
 {
-    if (m_values.serviceBaseDomain.trimmed().isEmpty())
+    const QString writtenDomain = m_values.serviceBaseDomain.trimmed();
+    m_values.serviceBaseDomain = bareDomain(writtenDomain);
+    if (m_values.serviceBaseDomain.isEmpty())
         m_values.serviceBaseDomain = defaultServiceBaseDomain;
-    if (m_values.centralApiUrl.trimmed().isEmpty())
+    // A blank domain simply means the default; anything else that was not taken literally is logged.
+    if (!writtenDomain.isEmpty() && writtenDomain != m_values.serviceBaseDomain)
+        qCWarning(lcDeployment) << "DeploymentSettings: the service domain was written as" << writtenDomain
+                                << "-" << m_values.serviceBaseDomain << "is in use";
+    m_values.centralApiUrl = webAddress(m_values.centralApiUrl);
+    if (m_values.centralApiUrl.isEmpty())
         m_values.centralApiUrl =
             QStringLiteral("https://") + m_values.serviceBaseDomain + QStringLiteral("/api/central");
     if (!m_values.extraCaCertificateFile.isEmpty()) {
@@ -60,8 +96,9 @@
         values.unreadableFile = filePath;
         return DeploymentSettings(std::move(values));
     }
-    values.serviceBaseDomain = file.value(serviceBaseDomainKey, defaultServiceBaseDomain).toString().trimmed();
-    values.centralApiUrl = file.value(centralApiUrlKey).toString().trimmed();
+    // The constructor trims these two as part of their clean-up.
+    values.serviceBaseDomain = file.value(serviceBaseDomainKey, defaultServiceBaseDomain).toString();
+    values.centralApiUrl = file.value(centralApiUrlKey).toString();
     values.extraCaCertificateFile = file.value(extraCaCertificateFileKey).toString().trimmed();
     values.tenantProbeHost = file.value(tenantProbeHostKey).toString().trimmed();
     // Text that is not a number becomes 0, which means no port.
